The short-string benchmark measures only concatenation and mid against std::string. Building a string by repeated appending and searching for one string inside another go unmeasured, so a slowdown in either stays hidden. Please measure both on strings of at most 230 bytes, with std::string doing the same work on the same bytes, and show both ratios in the summary. Searches should include needles that occur and needles that usually do not. The new ratios are for information, with no target. The existing benchmarks must keep their names, targets and input bytes.

The program registers four benchmarks at present: string/concat, string/mid and their two std::string peers. The main function then declares two comparisons, one for each pair. Nothing exercises operator+= or InternalInStrB, although both belong to the same foundation interface as operator+ and mid. If either became several times slower, this program would print the same table as before.

Appending is worth its own case because it is not just concatenation under another name. According to the foundation header, a new storage has a character area of length + 2 bytes, which leaves no spare room for growth. Repeated appending therefore probably costs an allocation and a copy at each step, whereas std::string normally grows with spare capacity. A single operator+ of two pieces cannot show that difference, but a string built in several steps can.

Searching differs in another way. InternalInStrB takes both of its string arguments by value, so each call shares two storages and drops them again, and it also scans bytes. It allocates nothing for its result, which is an int. The existing concat and mid cases say little about that cost, so I measure it directly against std::string::find.

The header comment promises strings of at most 230 bytes, and the new cases have to respect that. I append kAppends = 8 fragments to each string and limit a fragment to kLongestFragment = 28 bytes, which gives at most 224 bytes. Reusing the existing pieces would break the promise, because eight pieces of 115 bytes come to 920 bytes. That is why fragments are a separate input and not another use of pieces.

Drawing a fragment is the same job as drawing a piece with a different upper limit. The present loop computes a length from 1 to 115 and then a start below text.size() - len. I move those two steps into a helper, Cut, which takes the limit as a parameter. The length is still drawn before the start, so for a limit of 115 it consumes the random numbers in the same order and returns the same bytes as the present lines do.

The order of drawing matters for the rest of Work as well. All benchmarks share one generator, so drawing fragments inside the existing loops would shift every later number and change the partners and mid ranges. The results for concat and mid would then no longer be comparable with earlier runs. I draw the fragments in a third loop after the other two, so the existing inputs stay byte for byte what they are. The needles need no random numbers at all.

For needles I reuse the mid ranges. An even index i takes at most kLongestNeedle = 8 bytes of joined[i], starting at from[i]. The odd index after it searches for the same bytes in its own joined string. The first kind of search always succeeds, and the second usually fails and so scans to the end. I considered using only needles that occur, but then an implementation that is slow on a full scan would look better than it is.

Suppose joined[4] is 100 bytes long, from[4] is 40 and count[4] is 30. The present lines use this only as a mid of 30 bytes. The new lines also make needles[4] the 8 bytes at 40 to 47, so the search in joined[4] returns 40 or an earlier position. needles[5] is the same 8 bytes, searched for in joined[5], where InternalInStrB probably returns -1 and find returns npos. If count[4] were 3, both needles would be 3 bytes long.

For appending, take eight fragments of 28 bytes each. The present program never builds a string in more than one step. In the new case, r starts empty and has lengths 28, 56 and so on up to 224. With eight fragments of 1 byte each, it ends at 8 bytes. Because no fragment is empty, each of the eight steps really extends the string, and both string classes go through the same lengths.

The first append goes to an empty string, where the foundation class may simply share the fragment's storage. I leave that in, because real code that builds a string normally starts from an empty one, and std::string starts the same way. All fragments come from Foundation, which marks them with one encoding, so no append has to convert. Appending a literal would bring in the ASCII label and measure encoding handling instead, so I keep to the overload that takes a string.

The reported rate has to count the right unit. One pass performs kPieces appends, in 128 strings of eight, so items processed stays iterations times kPieces and the figure is appends per second. That holds only if kPieces is a multiple of kAppends. Otherwise the last group would read past the end of fragments. A static_assert states this, so a later change to either constant fails at compile time instead of reading out of bounds.

I give the two new comparisons Goal::kInfo, not kAtLeast. The existing ratio of 1 is a requirement that someone chose for concat and mid, and I have no basis for claiming the same for appending, where exact-size storage is probably at a disadvantage. The summary header says that kInfo has no target, so I pass 0. The comment in main that speaks of both goals must now say which comparisons it means, and the comment about four benchmarks in Work must change too.

There is no unit test to write here, but some things are worth checking when the program runs. The table should show four rows, with the two existing labels first and their targets unchanged. It would also be useful to confirm once that InternalInStrB and find agree on every needle, counting -1 and npos as the same answer, and that the appended strings match in both classes. A disagreement there would mean that the two sides do different work and the ratio says nothing.

@@ -1,7 +1,8 @@
-// Concatenation and mid of short strings (at most 230 bytes, the sizes the small-block
-// allocator serves) against std::string doing the same on the same bytes.
+// Concatenation, mid, appending and searching of short strings (at most 230 bytes, the sizes
+// the small-block allocator serves) against std::string doing the same on the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 const size_t kPieces = 1024;
 const unsigned kLongestPiece = 115;  // two of them join to at most 230 bytes
+const size_t kAppends = 8;  // fragments appended to build one string
+const unsigned kLongestFragment = 28;  // kAppends of them come to at most 224 bytes
+const int kLongestNeedle = 8;
+static_assert(kPieces % kAppends == 0, "each string is built from a full set of fragments");
 
 // The vectors run in parallel: index i in each belongs to the same operation, and all of them hold
 // kPieces entries.
@@ -22,21 +27,28 @@
     std::vector<std::string> joined;  // pieces[i] + pieces[partner[i]]
     std::vector<unsigned> partner;
     std::vector<int> from, count;     // a mid of joined[i]
+    std::vector<std::string> fragments;  // 1 to 28 bytes of the text each, for appending
+    std::vector<std::string> needles;    // 1 to 8 bytes to search for in joined[i]
 };
 
+// A run of 1 to longest bytes from a random place in the text.
+std::string Cut(const std::string& text, bench::Random& rng, unsigned longest) {
+    // At least 1, so the result is not empty.
+    unsigned len = 1 + rng.Below(longest);
+    // The start is drawn below text.size() - len, which keeps the whole run inside the
+    // text. This needs a text longer than the longest run.
+    return text.substr(rng.Below(static_cast<uint32_t>(text.size() - len)), len);
+}
+
 const Workload& Work() {
-    // Built on the first call and shared by all four benchmarks, so both string classes work on
+    // Built on the first call and shared by all the benchmarks, so both string classes work on
     // identical bytes. It is never destroyed and the reference stays valid until exit.
     static const Workload* w = [] {
         auto* work = new Workload;
         const std::string& text = bench::MixedText();
         bench::Random rng(0x5EED0004);
         for (size_t i = 0; i < kPieces; ++i) {
-            // Gives a length from 1 to 115, so no piece is empty.
-            unsigned len = 1 + rng.Below(kLongestPiece);
-            // The start is drawn below text.size() - len, which keeps the whole piece inside the
-            // text. This needs a text longer than the longest piece.
-            work->pieces.push_back(text.substr(rng.Below(static_cast<uint32_t>(text.size() - len)), len));
+            work->pieces.push_back(Cut(text, rng, kLongestPiece));
         }
         // A second pass, because a partner may be any piece, even one later than i or i itself,
         // and so all the pieces must exist first.
@@ -51,6 +63,17 @@
             work->from.push_back(static_cast<int>(from));
             work->count.push_back(static_cast<int>(1 + rng.Below(len - from)));
         }
+        // The fragments are drawn last, so that they do not shift the random numbers behind the
+        // inputs above.
+        for (size_t i = 0; i < kPieces; ++i) {
+            work->fragments.push_back(Cut(text, rng, kLongestFragment));
+            // An even i searches for bytes of its own string, which are always found. The odd i
+            // after it searches for the same bytes in the next string, where they are usually
+            // missing.
+            size_t source = i - i % 2;
+            size_t len = static_cast<size_t>(std::min(work->count[source], kLongestNeedle));
+            work->needles.push_back(work->joined[source].substr(static_cast<size_t>(work->from[source]), len));
+        }
         return work;
     }();
     return *w;
@@ -124,6 +147,61 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPieces));
 }
 
+void AppendBench(benchmark::State& state) {
+    const Workload& w = Work();
+    std::vector<string> fragments = Foundation(w.fragments);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kPieces; i += kAppends) {
+            string r;
+            for (size_t n = 0; n < kAppends; ++n) {
+                r += fragments[i + n];
+            }
+            benchmark::DoNotOptimize(r.Storage());
+        }
+    }
+    // An operation is one append, not one finished string.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPieces));
+}
+
+void StdAppendBench(benchmark::State& state) {
+    const Workload& w = Work();
+    for (auto _ : state) {
+        for (size_t i = 0; i < kPieces; i += kAppends) {
+            // No reserve: growing the string is part of what is compared.
+            std::string r;
+            for (size_t n = 0; n < kAppends; ++n) {
+                r += w.fragments[i + n];
+            }
+            benchmark::DoNotOptimize(r.data());
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPieces));
+}
+
+void SearchBench(benchmark::State& state) {
+    const Workload& w = Work();
+    std::vector<string> joined = Foundation(w.joined);
+    std::vector<string> needles = Foundation(w.needles);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kPieces; ++i) {
+            int at = InternalInStrB(0, joined[i], needles[i]);
+            benchmark::DoNotOptimize(at);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPieces));
+}
+
+void StdSearchBench(benchmark::State& state) {
+    const Workload& w = Work();
+    for (auto _ : state) {
+        for (size_t i = 0; i < kPieces; ++i) {
+            size_t at = w.joined[i].find(w.needles[i]);
+            benchmark::DoNotOptimize(at);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPieces));
+}
+
 }  // namespace
 
 // The names given here are the ones main compares by, so a change must be made in both places.
@@ -131,14 +209,23 @@
 BENCHMARK(StdConcatBench)->Name("std::string/concat");
 BENCHMARK(MidBench)->Name("string/mid");
 BENCHMARK(StdMidBench)->Name("std::string/mid");
+BENCHMARK(AppendBench)->Name("string/append");
+BENCHMARK(StdAppendBench)->Name("std::string/append");
+BENCHMARK(SearchBench)->Name("string/search");
+BENCHMARK(StdSearchBench)->Name("std::string/search");
 
 int main(int argc, char** argv) {
     using bench::Goal;
     using bench::Metric;
-    // Both goals ask for at least the throughput of std::string, a ratio of 1 or more.
+    // Concatenation and mid must reach at least the throughput of std::string, a ratio of 1 or more.
     bench::Compare({"string operator+ (<= 230 bytes) vs std::string", "string/concat", "std::string/concat",
                     Metric::kItemsPerSecond, Goal::kAtLeast, 1});
     bench::Compare({"string mid (<= 230 bytes) vs std::string::substr", "string/mid", "std::string/mid",
                     Metric::kItemsPerSecond, Goal::kAtLeast, 1});
+    // Appending and searching are shown for information, so their target of 0 means nothing.
+    bench::Compare({"string operator+= (<= 230 bytes) vs std::string", "string/append", "std::string/append",
+                    Metric::kItemsPerSecond, Goal::kInfo, 0});
+    bench::Compare({"InternalInStrB (<= 230 bytes) vs std::string::find", "string/search", "std::string/search",
+                    Metric::kItemsPerSecond, Goal::kInfo, 0});
     return bench::RunBenchmarks(argc, argv);
 }
